The graph benchmarks only ever measure a chain of ten nodes. A per-hop latency taken at one length mixes the fixed cost of feeding and polling a packet with the cost of passing through a node, so nobody can tell which of the two has moved.

Please run the throughput, latency and direct-call benchmarks on a single node, on ten nodes and on a clearly longer chain. Each graph run should still be compared with direct calls for the same packets and length. Run names may gain the chain length. The latency benchmark should also report the median of the whole round trip. Existing counters keep their names and meaning.

The chain length is fixed today by `kHops`, which is 10, and all three benchmarks take it from there. `ChainConfig` loops up to it, the throughput and baseline counters multiply by it, and the latency loop divides by it. The only thing a run can vary is the number of packets, through `state.range(0)`. The file therefore gives one point per figure, and one point cannot separate a constant cost from a cost that grows with the number of nodes.

The problem is clearest in the latency benchmark. It takes the time from just before `AddPacketToInputStream` until `poller->Next` returns, and divides that by `kHops`. The comment there already says that feeding and polling are included. Those two steps happen once per packet, however many nodes there are, so a tenth of their cost is counted in every per-hop figure. If that figure rises, the cause may be slower scheduling of each node or a slower way in and out of the graph, and the output does not say which.

Assumed numbers show the effect. Suppose feeding and polling cost 20 us together and each node costs 3 us. Ten nodes then give a round trip of 50 us, and the present code reports 5 us per hop, which is neither of the two costs. With lengths of 1, 10 and 40, the same graph gives round trips of 23, 50 and 140 us. The difference between the longest and the shortest is 117 us over 39 nodes, which recovers the 3 us per node, and the remaining 20 us is the fixed part.

The cost need not be exactly linear in practice, since worker threads and caches can behave differently on a long chain. Three lengths help with that too: if the middle one lies well off the line through the other two, the reader learns that the simple split does not hold. That is why I keep ten nodes between one and forty. Ten also keeps the run that corresponds to today's figures.

Raising `kHops` by hand for an experiment is not a good substitute, because both graph benchmarks spell the last stream as the literal "s10". With the constant at 40 and the literal forgotten, `s10` would still exist in the middle of the chain. The observer would receive every packet there, so the "packets lost" check would pass, while the latency poller would stop its clock after ten nodes and the result would be divided by forty. The figure would be wrong without any error. The name of the last stream has to follow from the length of the chain.

I therefore make the chain length the second benchmark argument. `ChainConfig` takes the number of hops, and a small helper, `StreamName`, builds the name of a stream from its index. The config uses it for the nodes' inputs and outputs, and the two graph benchmarks use it for the stream they observe or poll. The graph's input stays `s0` whatever the length, so the literals for the feeding side can remain.

The other way would be to write separate benchmark functions for the short and the long chain. That would repeat the measuring loops and would need a baseline declaration for each new function. Arguments suit the existing comparison better: a run with arguments is paired with the baseline run that has the same arguments. If the graph benchmarks and `BM_DirectCallBaseline` are registered with the same packet counts and lengths, the two existing `PARLUNE_BENCHMARK_BASELINE` declarations can stay as they are.

The baseline has to follow the length as well. Forty nodes compared with ten direct calls would make the graph look four times worse than it is. `BM_DirectCallBaseline` currently builds a vector of `kHops` functions, and I size that vector from the second argument instead. The vector is itself called `hops`, so I rename it to `chain` and let `hops` mean the number of nodes in all three functions.

The lengths live in one vector, `kChainLengths`, which every registration passes to `ArgsProduct`. The throughput benchmark combines it with 20000 packets, the latency benchmark with one packet, and the baseline with both counts. This gives three runs for each graph benchmark and six for the baseline. Sharing the vector matters because a length added to only one side would leave a graph run without its matching baseline. The vector is defined above the `BENCHMARK` lines in the same file, so it is initialised before they read it.

For latency I store the round trip itself and divide only when the counters are set. The samples are sorted, and dividing all of them by the same positive number does not change their order, so the elements at the median and at the 90th percentile are the same ones as before. A 50 us median over ten nodes still gives a `per_hop_median_us` of 5. The undivided median appears as `round_trip_median_us`, so that the subtraction between lengths can be done directly from the table.

The throughput counter keeps its meaning too. One iteration with 20000 packets counts 20000 invocations for a single node, 200000 for ten nodes and 800000 for forty. Each iteration still builds and shuts down its own graph inside the measured time, so the longer chain also pays for setting up more nodes. That is how the benchmark works now, and I do not want to change what the rate covers in the same step.

One visible consequence is that the run names get longer. The part that reads `BM_GraphChainThroughput/20000` now becomes `BM_GraphChainThroughput/20000/10` for the ten-node chain. Anyone who compares with saved results has to match those two names. A filter on the old prefix still selects the runs, but it now selects all three lengths. The total running time grows as well, mostly through the forty-node throughput run, and I think a length of 40 is long enough to show the slope without making the program tedious to run.

The error paths need no new handling. The latency counters are only set when there are samples, so a failed set-up still leaves them out, and the comment that explains this has to name the new vector. No length is zero, so the division by `hops` is safe. A single node is the smallest useful chain: it reads `s0` and writes `s1`, and `s1` is what the benchmark then observes or polls.

What a check should pin down is mostly the pairing and the stream names. The program should print six ratio lines, one for each graph run, each with an empty error field and with the same packet count and length on both sides. For each latency run, `round_trip_median_us` should equal `per_hop_median_us` times the length. The throughput runs should finish without "observe" or "packets lost" at all three lengths.

@@ -1,16 +1,24 @@
-// Packets through a chain of ten PassThroughCalculator nodes.
+// Packets through chains of PassThroughCalculator nodes, of several lengths.
 //
 //   BM_GraphChainThroughput  node invocations per second with the input fed
 //                            as fast as the graph takes it (20000 packets)
-//   BM_GraphChainLatency     one packet at a time; per-hop latency median
-//   BM_DirectCallBaseline    the same ten hops as plain function calls on
-//                            packet copies, no scheduling: the baseline of
-//                            both, for the same number of packets
+//   BM_GraphChainLatency     one packet at a time; latency medians of the
+//                            whole round trip and per hop
+//   BM_DirectCallBaseline    the same hops as plain function calls on packet
+//                            copies, no scheduling: the baseline of both, for
+//                            the same number of packets and chain length
+//
+// Each run has two arguments, the packets per iteration and the nodes in the
+// chain: BM_GraphChainThroughput/20000/10 sends 20000 packets through ten
+// nodes. Comparing the round trips of two chain lengths separates the cost of
+// a node, which grows with the length, from the cost of feeding and polling,
+// which is paid once per packet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "deps/mediapipe/framework/calculator.pb.h"
@@ -19,33 +27,39 @@
 
 namespace {
 
-// The benchmarks name the last stream literally as s10, so a change here must be made there too.
-constexpr int kHops = 10;
+// The chain lengths of every benchmark here. The graph benchmarks and the baseline share the list
+// because a run is paired with the baseline run of the same arguments. The shortest and the longest
+// give the cost per node; the middle one shows whether that cost is the same along the way.
+const std::vector<int64_t> kChainLengths = {1, 10, 40};
+
+// The stream that node i reads and node i-1 writes; a chain of n nodes ends in StreamName(n).
+std::string StreamName(int i) { return "s" + std::to_string(i); }
 
 // Links the nodes by stream name: node i reads s<i> and writes s<i+1>, so the chain runs from s0
-// to s10.
-mediapipe::CalculatorGraphConfig ChainConfig() {
+// to s<hops>.
+mediapipe::CalculatorGraphConfig ChainConfig(int hops) {
   mediapipe::CalculatorGraphConfig config;
   config.add_input_stream("s0");
-  for (int i = 0; i < kHops; ++i) {
+  for (int i = 0; i < hops; ++i) {
     auto* node = config.add_node();
     node->set_calculator("PassThroughCalculator");
-    node->add_input_stream("s" + std::to_string(i));
-    node->add_output_stream("s" + std::to_string(i + 1));
+    node->add_input_stream(StreamName(i));
+    node->add_output_stream(StreamName(i + 1));
   }
   return config;
 }
 
 // Each iteration builds, runs and finishes a graph of its own, so set-up and shutdown are part of
-// the measured time. With 20000 packets, one iteration counts 200000 invocations.
+// the measured time. With 20000 packets and ten nodes, one iteration counts 200000 invocations.
 void BM_GraphChainThroughput(benchmark::State& state) {
   const int packets = static_cast<int>(state.range(0));
+  const int hops = static_cast<int>(state.range(1));
   int64_t invocations = 0;
   for (auto _ : state) {
     mediapipe::CalculatorGraph graph;
-    if (!graph.Initialize(ChainConfig()).ok()) state.SkipWithError("init");
+    if (!graph.Initialize(ChainConfig(hops)).ok()) state.SkipWithError("init");
     int received = 0;
-    if (!graph.ObserveOutputStream("s10", [&](const mediapipe::Packet&) {
+    if (!graph.ObserveOutputStream(StreamName(hops), [&](const mediapipe::Packet&) {
                ++received;
                return absl::OkStatus();
              }).ok()) {
@@ -61,22 +75,26 @@
     graph.WaitUntilDone().IgnoreError();
     // The count is read after WaitUntilDone, when the observer has no more packets to receive.
     if (received != packets) state.SkipWithError("packets lost");
-    invocations += static_cast<int64_t>(packets) * kHops;
+    invocations += static_cast<int64_t>(packets) * hops;
   }
   state.counters["invocations_per_s"] = benchmark::Counter(static_cast<double>(invocations), benchmark::Counter::kIsRate);
 }
 // Wall time is used so that work done on threads other than this one is counted as well.
-BENCHMARK(BM_GraphChainThroughput)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GraphChainThroughput)
+    ->ArgsProduct({{20000}, kChainLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One graph serves the whole run, so its set-up stays outside the timed loop. A failed set-up
-// makes the loop run zero times, which leaves per_hop_us empty.
+// makes the loop run zero times, which leaves round_trip_us empty.
 void BM_GraphChainLatency(benchmark::State& state) {
+  const int hops = static_cast<int>(state.range(1));
   mediapipe::CalculatorGraph graph;
-  if (!graph.Initialize(ChainConfig()).ok()) state.SkipWithError("init");
-  auto poller = graph.AddOutputStreamPoller("s10");
+  if (!graph.Initialize(ChainConfig(hops)).ok()) state.SkipWithError("init");
+  auto poller = graph.AddOutputStreamPoller(StreamName(hops));
   if (!poller.ok()) state.SkipWithError("poller");
   if (!graph.StartRun({}).ok()) state.SkipWithError("start");
-  std::vector<double> per_hop_us;
+  std::vector<double> round_trip_us;
   int64_t ts = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -87,42 +105,47 @@
     // time.
     poller->Next(&p);
     auto t1 = std::chrono::steady_clock::now();
-    // This is the mean over the ten hops of one packet, with feeding and polling included: a 50 us
-    // round trip is recorded as 5 us.
-    per_hop_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kHops);
+    // The whole way of one packet through the chain, with feeding and polling included.
+    round_trip_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   graph.CloseAllInputStreams().IgnoreError();
   graph.WaitUntilDone().IgnoreError();
-  std::sort(per_hop_us.begin(), per_hop_us.end());
-  if (!per_hop_us.empty()) {
+  std::sort(round_trip_us.begin(), round_trip_us.end());
+  if (!round_trip_us.empty()) {
     // For 3000 sorted samples these are the elements at 1500 and 2700.
-    state.counters["per_hop_median_us"] = per_hop_us[per_hop_us.size() / 2];
-    state.counters["per_hop_p90_us"] = per_hop_us[per_hop_us.size() * 9 / 10];
+    const double median_us = round_trip_us[round_trip_us.size() / 2];
+    const double p90_us = round_trip_us[round_trip_us.size() * 9 / 10];
+    state.counters["round_trip_median_us"] = median_us;
+    // The mean over the hops of one packet: a 50 us round trip through ten nodes is 5 us per hop.
+    state.counters["per_hop_median_us"] = median_us / hops;
+    state.counters["per_hop_p90_us"] = p90_us / hops;
   }
 }
-// The argument is the packets per iteration (one), to pair with the baseline's.
-BENCHMARK(BM_GraphChainLatency)->Arg(1)->Iterations(3000)->UseRealTime();
+// The arguments are the packets per iteration (one) and the chain length, to pair with the
+// baseline's.
+BENCHMARK(BM_GraphChainLatency)->ArgsProduct({{1}, kChainLengths})->Iterations(3000)->UseRealTime();
 
 void BM_DirectCallBaseline(benchmark::State& state) {
   const int packets = static_cast<int>(state.range(0));
+  const int hops = static_cast<int>(state.range(1));
   // Calling through std::function and returning a packet by value gives each hop an indirect call
   // and a packet copy.
-  std::vector<std::function<mediapipe::Packet(const mediapipe::Packet&)>> hops(
-      kHops, [](const mediapipe::Packet& p) { return p; });
+  std::vector<std::function<mediapipe::Packet(const mediapipe::Packet&)>> chain(
+      static_cast<size_t>(hops), [](const mediapipe::Packet& p) { return p; });
   int64_t invocations = 0;
   for (auto _ : state) {
     for (int i = 0; i < packets; ++i) {
       mediapipe::Packet p = mediapipe::MakePacket<int>(i).At(mediapipe::Timestamp(i));
-      for (auto& hop : hops) p = hop(p);
+      for (auto& hop : chain) p = hop(p);
       // Keeps the compiler from discarding the hops, whose result is otherwise unused.
       benchmark::DoNotOptimize(p);
     }
-    invocations += static_cast<int64_t>(packets) * kHops;
+    invocations += static_cast<int64_t>(packets) * hops;
   }
   state.counters["invocations_per_s"] = benchmark::Counter(static_cast<double>(invocations), benchmark::Counter::kIsRate);
 }
-// The argument 1 matches the latency benchmark and 20000 the throughput one.
-BENCHMARK(BM_DirectCallBaseline)->Arg(1)->Arg(20000)->UseRealTime();
+// One packet matches the latency benchmark and 20000 the throughput one, at each chain length.
+BENCHMARK(BM_DirectCallBaseline)->ArgsProduct({{1, 20000}, kChainLengths})->UseRealTime();
 
 PARLUNE_BENCHMARK_BASELINE(BM_GraphChainThroughput, BM_DirectCallBaseline);
 PARLUNE_BENCHMARK_BASELINE(BM_GraphChainLatency, BM_DirectCallBaseline);
